The tests check closing the settings dialog from outside only when nothing has been changed in it. Please also cover closing it after the user has replaced a stored keyword: the program must end normally, closing must write nothing further, and the new keyword and stored option must survive, so users do not lose settings.

`ClosingTheWindowFromOutsideEndsTheProgram` opens the dialog, sends a `Close` event straight away, and expects status 0 and an empty `writes`. Nothing is seeded or typed in that test, so it cannot tell a close that leaves settings alone from one that reverts an edit or saves the text a second time. The dialog's contract is that each change is stored the moment it happens, so closing should have nothing left to save and nothing to undo.

I want a second closing test that starts from stored values and makes an edit first. Adding the edit to the existing test would be shorter, but the untouched dialog is a useful case by itself, and a failure there should stay distinct from a failure after typing. With two tests sending the same event, I also give the fixture a small `CloseWindow` helper beside `PressOk`, so both tests read as user actions and the existing checks keep their meaning.

For a concrete case, the store holds `hello` under `KeyWord` and `Yes` under `Rocco`, and the user changes the text to `world`. If closing put the old text back, the present test would still pass, because it never has an old text. The new test would fail twice: `writes` would hold an entry, and `Get(u"KeyWord")` would return `hello` instead of `world`. If closing cleared the option, the check that `Rocco` is still `Yes` would catch that.

Opening with stored values and then typing both cause writes of their own, so `writes` has to be cleared after the edit and just before the close. Then `IsEmpty` speaks about the close alone. I read both settings back through `Get` as well, because an empty `writes` does not prove that the earlier edit reached the store. I use ordinary words as keywords, since this case is about closing and not about what makes the option available. Only the tests need to change.

@@ -128,6 +128,10 @@
         tk::InputEvent e{tk::InputEvent::Kind::ButtonPressed};
         e.control = &form3.Command1;
         return Ending(e);
+    }
+    // The window closed from outside, an event that concerns no control.
+    std::optional<int> CloseWindow() {
+        return Ending(tk::InputEvent{tk::InputEvent::Kind::Close});
     }
 
     tk::script::ScriptedBackend platform;
@@ -344,8 +348,22 @@
 
 TEST_F(Form3Test, ClosingTheWindowFromOutsideEndsTheProgram) {
     Open();
-    EXPECT_EQ(Ending(tk::InputEvent{tk::InputEvent::Kind::Close}), 0);
+    EXPECT_EQ(CloseWindow(), 0);
     EXPECT_THAT(writes, IsEmpty());
+}
+
+TEST_F(Form3Test, ClosingTheWindowAfterAnEditKeepsWhatWasStored) {
+    Stored(u"KeyWord", u"hello");
+    Stored(u"Rocco", u"Yes");
+    Open();
+    Edit(u"world");
+    // Opening and typing have written by now; what follows is the work of the close alone.
+    writes.clear();
+    EXPECT_EQ(CloseWindow(), 0);
+    EXPECT_THAT(writes, IsEmpty());
+    // The edit was stored when it was made, and closing does not take it back.
+    EXPECT_EQ(Get(u"KeyWord"), u"world");
+    EXPECT_EQ(Get(u"Rocco"), u"Yes");
 }
 
 TEST_F(Form3Test, DeletingTheKeywordStoresEmptyTextAndTheNextOpeningChangesNothing) {
